The printout tests look for expected lines anywhere in the text, so an amount or label printed under the wrong section still passes. The address-abroad test even reads the whole printout as the identification when the title after it is missing. The title-order check also accepts the summary's own "IMPOSTO PAGO" heading as that section's title, then blames every later title. Please make the filled-declaration groups, the summary lines, the monthly table, the dependents' counts and the foreign address count only inside their own section, and have a missing title reported as itself.

These tests turn the printed PDF into one flat list of lines and then ask questions of that list. The questions are about sections, but most of the answers come from the whole document. I want each check to hold only when the lines stand in the section they belong to, and I want a missing title to be reported under its own name.

The clearest case is the loop over `grupos` in the test of the filled declaration. It calls `esperarSeguidas(linhas, grupo)` with the complete list, so a group passes wherever its run of lines appears. The comment there says that groups are not ordered against each other and relies on `esperarEmOrdem` for the titles. That leaves a gap, because correct titles in the correct order say nothing about which rows stand under which title.

Take the group that holds only "Lucros e dividendos recebidos 5.000,00". Suppose the printout put that line under "RENDIMENTOS SUJEITOS À TRIBUTAÇÃO EXCLUSIVA / DEFINITIVA" instead of under the exempt income. Today the titles are still in order and the line is still somewhere in `linhas`, so this group passes. When the search covers only the exempt section, the same printout gives -1 for that group and the test fails.

The address-abroad test has a sharper form of the same fault. It takes the identification as `linhas.mid(0, linhas.indexOf(...))`, and its own comment admits that a missing title makes `indexOf` return -1. `mid(0, -1)` then returns the entire list. The expected address run is searched in the whole printout as well, so this test can pass without the title that is supposed to mark the end of the identification.

`esperarEmOrdem` has a different problem with a similar origin. It searches each title from the line after the last one found, and its comment promises that one absence fails once without disturbing the later titles. That is not true for "IMPOSTO PAGO", because the summary uses the same words as the heading of one of its blocks. If the section is missing, the search runs on and finds the summary's heading.

For example, say "RENDIMENTOS SUJEITOS À TRIBUTAÇÃO EXCLUSIVA / DEFINITIVA" is at line 60, "DEPENDENTES" at 70, "RESUMO" at 120 and the summary's "IMPOSTO PAGO" at 145, with the section of that name absent. The present loop accepts 145, sets `anterior` to 145 and searches "DEPENDENTES" from 146. That title and each one after it are reported as missing, while the title that really is missing gets no failure.

The cure is to bound the search by the last expected title. `posicoesDosTitulos` takes the last line that carries the final title, and any other title found beyond that line counts as absent. In the example the limit is 120, so 145 becomes -1, `anterior` stays at 60, and "DEPENDENTES" is found at 70. There is one failure, and it names "IMPOSTO PAGO".

This bound cannot reject a printout that passes today. In such a printout every title is found after the one before it, and the final title comes after them all, at or before its own last occurrence. So every accepted position already lies within the limit. When the final title is not in the text, the limit falls back to the length of the list and the search behaves as it does now. When a selection drops the summary, the last title of the list passed in serves as the limit instead.

With the positions available, `secaoDe` can cut out one section. It returns the lines from the section's title up to the next title in `TitulosCompleta`, both included. I keep the next title because several expected groups deliberately end with it, to prove that nothing is printed between the two sections. The summary has no successor, so it runs to the last line. If either title is missing, the function records a failure with the printout and returns an empty list, so no later check can quietly work on the wrong lines.

I considered requiring the groups to appear in the order in which they are written, each searched after the previous one. That would be shorter, but it would turn the order of rows inside a section into an expectation nobody has stated, and a row could still drift into a neighbouring section. Naming the section of each group says exactly what is meant. I put the names in `secoes`, parallel to `grupos`, because the expected rows then stay as they are. An `ASSERT_EQ` on the two sizes catches a group added without its section, and a `SCOPED_TRACE` names the section when a group fails.

The other users follow the same pattern. The summary test narrows `linhas` to the section of "RESUMO" once, so all its runs are searched there and cannot be satisfied by a ficha with similar wording. In the test of the empty lists, the "JAN" row of zeros is now sought inside the section of income from individuals and from abroad, which is the section the accompanying comment speaks of.

The dependents' test already computes its own bounds, and it guards them with two assertions. I replace that arithmetic with `secaoDe` so that there is one definition of a section. The title and the following title are trimmed off, because the test reads `secao[0]` as the first printed count. `secaoDe` already records the failure when a title is missing, and an assertion that the result is not empty stops the test before it indexes into nothing.

`secaoDe` takes its neighbours from the complete list of titles, so it suits only a printout with no section left out. With a selection, the next title might be one that was deliberately omitted, and the function would report a failure that is not real. I therefore state that restriction in its comment. None of the places where I use it passes a selection to `imprimir`.

What remains to be confirmed is that the present printout satisfies the narrower searches. The expected rows are grouped by the section they describe, and several of them start or end with a section title, so I expect that it does. One assumption deserves a look if something fails: the line naming the principal paying source is probably printed under the holder's section, since its number is that of one of the holder's sources. No expected text or amount changes, so a new failure would point to a line standing in a section other than the one named for it.

@@ -308,17 +308,35 @@
                                                << "\nprinted:\n" << linhas.join(u'\n').toStdString();
 }
 
-// The section titles in print order.
-void esperarEmOrdem(const QStringList& linhas, const QStringList& titulos) {
+// The line of each of `titulos`, every one searched after the last one found; -1 for a title that is
+// missing or out of order.
+QList<qsizetype> posicoesDosTitulos(const QStringList& linhas, const QStringList& titulos) {
+    // The summary, the last section, has a block headed "IMPOSTO PAGO" like the ficha of that name.
+    // No title is therefore accepted beyond the last one: a missing ficha would otherwise be found
+    // inside the summary, and every title after it would be taken as missing.
+    const qsizetype ultima = titulos.isEmpty() ? -1 : linhas.lastIndexOf(titulos.last());
+    const qsizetype limite = ultima < 0 ? linhas.size() : ultima;
+    QList<qsizetype> posicoes;
     qsizetype anterior = -1;
     for (const QString& titulo : titulos) {
-        const qsizetype posicao = linhas.indexOf(titulo, anterior + 1);
-        EXPECT_GT(posicao, anterior) << titulo.toStdString() << " missing or out of order\n"
-                                     << linhas.join(u'\n').toStdString();
-        // A missing title gives -1, and max keeps the last position found, so one absence fails
-        // once without disturbing the later titles. With A at 3, B missing and C at 9, C is still
-        // searched from 4.
+        qsizetype posicao = linhas.indexOf(titulo, anterior + 1);
+        if (posicao > limite) {
+            posicao = -1;
+        }
+        posicoes.append(posicao);
+        // A missing title gives -1, and max keeps the last position found, so one absence does not
+        // disturb the later titles. With A at 3, B missing and C at 9, C is still searched from 4.
         anterior = std::max(anterior, posicao);
+    }
+    return posicoes;
+}
+
+// The section titles in print order; each missing one fails once, under its own name.
+void esperarEmOrdem(const QStringList& linhas, const QStringList& titulos) {
+    const QList<qsizetype> posicoes = posicoesDosTitulos(linhas, titulos);
+    for (qsizetype i = 0; i < titulos.size(); ++i) {
+        EXPECT_GE(posicoes[i], 0) << titulos[i].toStdString() << " missing or out of order\n"
+                                  << linhas.join(u'\n').toStdString();
     }
 }
 
@@ -340,6 +358,24 @@
     u"ESPÓLIO"_s,
     u"RESUMO"_s,
 };
+
+// The lines of the section of `titulo`, from its title to the title of the next section, both
+// included; the summary, which has no next section, goes to the last line. Only for a printout with
+// no section left out. When either title is missing it records a failure and gives no lines, so that
+// the lines of other sections are never taken for this one's.
+QStringList secaoDe(const QStringList& linhas, const QString& titulo) {
+    const QList<qsizetype> posicoes = posicoesDosTitulos(linhas, TitulosCompleta);
+    const qsizetype indice = TitulosCompleta.indexOf(titulo);
+    const bool ultima = indice + 1 == TitulosCompleta.size();
+    const qsizetype inicio = posicoes.value(indice, -1);
+    const qsizetype fim = ultima ? linhas.size() - 1 : posicoes.value(indice + 1, -1);
+    if (inicio < 0 || fim < 0) {
+        ADD_FAILURE() << "no bounds for the section " << titulo.toStdString() << "\nprinted:\n"
+                      << linhas.join(u'\n').toStdString();
+        return {};
+    }
+    return linhas.mid(inicio, fim - inicio + 1);
+}
 
 // Formats an amount as the printout does, so 49700.5 becomes 49.700,50.
 QString valor(Moeda v) { return Formatador::formatarValor(v); }
@@ -406,10 +442,34 @@
         {u"ESPÓLIO"_s, u"CPF do inventariante: 529.982.247-25"_s, u"Nome do inventariante: Maria Inventariante"_s,
          u"Endereço do inventariante: Rua do Inventário, 10"_s, u"RESUMO"_s},
     };
-    // Each group must be contiguous, but groups are not ordered against each other; esperarEmOrdem
-    // has already checked the order of the titles.
-    for (const QStringList& grupo : grupos) {
-        esperarSeguidas(linhas, grupo);
+    // The section each group belongs to, in the order of the groups.
+    const std::vector<QString> secoes{
+        u"IDENTIFICAÇÃO DO CONTRIBUINTE"_s,
+        u"OUTRAS INFORMAÇÕES OBRIGATÓRIAS"_s,
+        u"RENDIMENTOS TRIBUTÁVEIS RECEBIDOS DE PESSOAS JURÍDICAS PELO TITULAR"_s,
+        u"RENDIMENTOS TRIBUTÁVEIS RECEBIDOS DE PESSOAS JURÍDICAS PELO TITULAR"_s,
+        u"RENDIMENTOS TRIBUTÁVEIS RECEBIDOS DE PESSOAS JURÍDICAS PELOS DEPENDENTES"_s,
+        u"RENDIMENTOS TRIBUTÁVEIS RECEBIDOS DE PESSOAS FÍSICAS E DO EXTERIOR"_s,
+        u"RENDIMENTOS TRIBUTÁVEIS RECEBIDOS DE PESSOAS FÍSICAS E DO EXTERIOR"_s,
+        u"RENDIMENTOS ISENTOS E NÃO-TRIBUTÁVEIS"_s,
+        u"RENDIMENTOS ISENTOS E NÃO-TRIBUTÁVEIS"_s,
+        u"RENDIMENTOS ISENTOS E NÃO-TRIBUTÁVEIS"_s,
+        u"RENDIMENTOS SUJEITOS À TRIBUTAÇÃO EXCLUSIVA / DEFINITIVA"_s,
+        u"RENDIMENTOS SUJEITOS À TRIBUTAÇÃO EXCLUSIVA / DEFINITIVA"_s,
+        u"IMPOSTO PAGO"_s,
+        u"DEPENDENTES"_s,
+        u"PAGAMENTOS E DOAÇÕES EFETUADOS"_s,
+        u"DECLARAÇÃO DE BENS E DIREITOS"_s,
+        u"DÍVIDAS E ÔNUS REAIS"_s,
+        u"DÍVIDAS E ÔNUS REAIS"_s,
+        u"ESPÓLIO"_s,
+    };
+    ASSERT_EQ(secoes.size(), grupos.size());
+    // Each group must be contiguous and stand in its own section. Groups of one section are not
+    // ordered against each other; esperarEmOrdem has already checked the order of the titles.
+    for (std::size_t i = 0; i < grupos.size(); ++i) {
+        SCOPED_TRACE(secoes[i].toStdString());
+        esperarSeguidas(secaoDe(linhas, secoes[i]), grupos[i]);
     }
 }
 
@@ -417,7 +477,8 @@
 // "-" digit, and the quotas of the declaration.
 TEST_F(RelatorioCompleta, SummaryPrintsTheModelsLines) {
     const IdDeclaracao id = cheia();
-    const QStringList linhas = corpo(imprimir(id).texto);
+    // Only the summary: the fichas before it print similar labels and the same totals.
+    const QStringList linhas = secaoDe(corpo(imprimir(id).texto), u"RESUMO"_s);
 
     // The declaration supplies the effective quota count and the quota value. The other summary
     // figures come from preencherResumoCompleta for the id set just above.
@@ -501,10 +562,11 @@
         SCOPED_TRACE(caso.titulo.toStdString());
         esperarSeguidas(linhas, {caso.titulo, caso.vazio, caso.seguinte});
     }
-    esperarSeguidas(linhas, {u"RENDIMENTOS TRIBUTÁVEIS RECEBIDOS DE PESSOAS FÍSICAS E DO EXTERIOR"_s,
-                             u"(Valores em Reais)"_s});
+    const QString tituloMensal = u"RENDIMENTOS TRIBUTÁVEIS RECEBIDOS DE PESSOAS FÍSICAS E DO EXTERIOR"_s;
+    const QStringList mensal = secaoDe(linhas, tituloMensal);
+    esperarSeguidas(mensal, {tituloMensal, u"(Valores em Reais)"_s});
     // The monthly table keeps its rows, filled with zeros, instead of printing an empty text.
-    esperarSeguidas(linhas, {u"JAN 0,00 0,00 0,00 0,00 0,00 0,00 0,00"_s});
+    esperarSeguidas(mensal, {u"JAN 0,00 0,00 0,00 0,00 0,00 0,00 0,00"_s});
     // The estate section prints its labels with no values.
     esperarSeguidas(linhas, {u"ESPÓLIO"_s, u"CPF do inventariante:"_s, u"Nome do inventariante:"_s,
                              u"Endereço do inventariante:"_s, u"RESUMO"_s});
@@ -515,11 +577,10 @@
     const IdDeclaracao id = nova();
     alterar(id, [](DeclaracaoCompleta& d) { d.setInstrucaoAlimentandos(1); });
     const QStringList linhas = corpo(imprimir(id).texto);
-    const qsizetype inicio = linhas.indexOf(u"DEPENDENTES"_s);
-    const qsizetype fim = linhas.indexOf(u"PAGAMENTOS E DOAÇÕES EFETUADOS"_s);
-    ASSERT_GE(inicio, 0);
-    ASSERT_GT(fim, inicio);
-    const QStringList secao = linhas.mid(inicio + 1, fim - inicio - 1);
+    const QStringList comTitulos = secaoDe(linhas, u"DEPENDENTES"_s);
+    ASSERT_FALSE(comTitulos.isEmpty());
+    // Without its own title and the title of the payments, which ends it.
+    const QStringList secao = comTitulos.mid(1, comTitulos.size() - 2);
     ASSERT_GE(secao.size(), 2) << secao.join(u'\n').toStdString();
     // With no dependent listed, this count is 0, and no table, total or empty text appears.
     EXPECT_EQ(secao[0], u"Quantidade de dependentes com os quais efetuou despesas com instrução 0"_s);
@@ -618,13 +679,13 @@
         e.setDDDFax(u"49"_s);
         e.setNumeroFax(u"301234568"_s);
     });
-    const QStringList linhas = corpo(imprimir(id).texto);
+    // Only the identification is checked, for the labels it must print and for those it must not. If
+    // its title or the next one were missing, secaoDe would fail instead of taking other lines.
+    const QStringList linhas = secaoDe(corpo(imprimir(id).texto), u"IDENTIFICAÇÃO DO CONTRIBUINTE"_s);
     esperarSeguidas(linhas, {u"Endereço: Unter den Linden Número: 77"_s, u"Complemento: Bairro/Distrito:"_s,
                              u"ZIP: D-10117 Cidade e País: Berlim - Alemanha Cód. Ext.: 023"_s,
                              u"DDI/Telefone: 49 301234567 DDI/Fax: 49 301234568"_s});
-    // Only the identification, meaning the lines before the next title, is checked. If that title
-    // were missing, indexOf would give -1 and mid(0, -1) would take the whole list.
-    const QString secao = linhas.mid(0, linhas.indexOf(u"OUTRAS INFORMAÇÕES OBRIGATÓRIAS"_s)).join(u'\n');
+    const QString secao = linhas.join(u'\n');
     for (const QString& ausente : {u"CEP:"_s, u"Município:"_s, u"UF:"_s, u"DDD/"_s}) {
         EXPECT_FALSE(secao.contains(ausente)) << ausente.toStdString() << "\n" << secao.toStdString();
     }
